The refusal test for zr-ctl's command line writes the same loop twice, once for bad SLOT values and once for bad --timeout values, and spells the timeout reason twice. State each once, with the same cases checked. A failure should show the complete call, because a bare value, especially an empty one, says little.

The slot loop and the timeout loop do the same thing. Each takes a fixed start of a call, puts one bad value at the end, and expects `refusal` to return one fixed reason. Only the start, the values and the reason differ. The timeout reason is also typed a second time for the call where --timeout has no value at all. If that message changes in CtlOptions, two literals have to change here together.

I want a helper next to `refusal` that takes the start of the call, the values and the reason, and does the looping once. The --timeout call without a value does not fit it, because nothing is appended there, so it stays a plain `EXPECT_EQ`. It can still share its reason with the looped cases through a local string. Passing a list of complete calls to the helper would cover that case too, but it would repeat "discover" and "--timeout" for every value, which brings back the kind of repetition I want to remove.

Moving the assertion into a helper has a cost: a wrong reason is then reported at the helper's line, not at the line in the test. The failure text therefore has to identify the call. Today it appends only the value. For slot "21" that gives 21, and for the empty slot it appends nothing. With `testing::PrintToString` on the completed arguments, the same two cases print { "recall", "h", "21" } and { "recall", "h", "" }, so the empty string is visible and the command is named.

The checks themselves must not change. The six slot values and the six timeout values stay in their present order, and each is still compared with the full reason, word for word. The helper copies the start of the call for every value, so one value cannot leak into the next call. It uses `EXPECT_EQ`, so one wrong reason does not stop the remaining values from being checked, just as in the present loops. No further test is needed, since these cases already pin the behaviour down.

@@ -24,6 +24,19 @@
         std::string error;
         EXPECT_FALSE (CtlOptions::parse (arguments, options, error));
         return error;
+    }
+
+    // Completes `call` with each of `values` in turn as its last argument. Every completed call
+    // must be refused with the same `reason`; a failure prints the arguments of that call.
+    void expectRefusedWithEach (const std::vector<std::string>& call, const std::vector<std::string>& values,
+                                const std::string& reason)
+    {
+        for (const auto& value : values)
+        {
+            auto arguments = call;
+            arguments.push_back (value);
+            EXPECT_EQ (refusal (arguments), reason) << testing::PrintToString (arguments);
+        }
     }
 }
 
@@ -84,18 +97,17 @@
 
     // Zero, 21, negatives, trailing letters, the empty string and a number too large for an int
     // all get one reason, so the slot parse must refuse overflow rather than wrap it into range.
-    for (const auto* slot : { "0", "21", "-1", "1x", "", "99999999999" })
-        EXPECT_EQ (refusal ({ "recall", "h", slot }), "SLOT is a preset slot from 1 to 20") << slot;
+    expectRefusedWithEach ({ "recall", "h" }, { "0", "21", "-1", "1x", "", "99999999999" },
+                           "SLOT is a preset slot from 1 to 20");
     // Slot 1 is in range for recall but refused for store, with a reason of its own.
     EXPECT_EQ (refusal ({ "store", "h", "1", "X" }), "INIT_DATA is read-only! (slot 1 cannot be stored)");
     EXPECT_EQ (refusal ({ "store", "h", "2" }), "wants SLOT NAME after the host");
 
     // Zero, negatives, words, nan, inf and 1e9 seconds are all refused, so values above some limit
     // are refused too, although the message names only the lower bound.
-    for (const auto* seconds : { "0", "-1", "soon", "nan", "inf", "1e9" })
-        EXPECT_EQ (refusal ({ "discover", "--timeout", seconds }), "--timeout wants a number of seconds above 0")
-            << seconds;
-    EXPECT_EQ (refusal ({ "discover", "--timeout" }), "--timeout wants a number of seconds above 0");
+    const std::string timeoutReason = "--timeout wants a number of seconds above 0";
+    expectRefusedWithEach ({ "discover", "--timeout" }, { "0", "-1", "soon", "nan", "inf", "1e9" }, timeoutReason);
+    EXPECT_EQ (refusal ({ "discover", "--timeout" }), timeoutReason);
     EXPECT_EQ (refusal ({ "meters", "h", "--count", "0" }), "--count wants a whole number from 1 to 100000");
     // ADDRESS must begin with a slash.
     EXPECT_EQ (refusal ({ "set", "h", "channel/1/delay", "1" }), "ADDRESS is a block address such as /channel/1/delay");
